Several archive commands stay silent about things the user needs to know. When an archive failure stops --archive-import, the message gives the cause but not which files were left out. --progress, --season-report and --archive-drills can write a file without a single session or drill run and exit with 0, with no hint that a mistyped period may be the reason. --season-report also ignores a failure to read the shooter list and goes on without the name. Say these things on standard error. Empty results keep their exit code, but a failed shooter list should end the command with 1.

The import case is the clearest gap. When summary.archiveError has failed, ArchiveImportCommand ends with Fail and the text of ImportStopped, which receives only the wording of the archive problem. The ImportSummary also carries notTaken, which holds the file that was under way and rolled back, followed by those after it. The command never reads that list. ImportLines covers added, updated, unchanged and refused files, so a file the import did not get to is probably mentioned nowhere in the output.

The second gap is an empty result. ProgressCommand passes progressCsv(data) straight to writeFileAtomically, whether or not data.sessions holds anything, and ArchiveDrillsCommand does the same with runs. SeasonReportCommand hands its input to writeReport without looking at season.sessions. In each case the exit code comes from Written alone, so a file without content looks exactly like a successful export.

The third gap sits in the loop that looks up the shooter's name. listShooters leaves its error in the variable error and returns an empty list, and the loop runs directly over that return value. A failure therefore means that no name is set, and the next statement passes the same error variable to loadSeason. If loadSeason then succeeds, the command goes on with an empty season.shooter and nobody learns why. A lost connection would probably make loadSeason fail as well, but a brief failure of only the first query would pass unnoticed.

For the import, I append the missing files to the message that Fail already prints, as lines below the cause. Warn would be the alternative, but it puts the program's prefix on every message and would separate the list from the reason it belongs to. Writing the list to standard output is worse, because the import lines go there as a result, while this is a diagnosis. The exit code stays the one that Fail gives.

A folder can hold a great many measurement files, so an uncapped list could push the cause off the screen. I name at most ten paths and count the rest. The first path matters most, since it is the file under way when the archive failed. A capped list is enough because importing the same paths again finds the files already taken unchanged, so the user does not need the complete list to continue.

As an example, take an import of 14 files where the archive fails on the third. The present code prints the import lines and the cause, and the other 12 files go unmentioned. With the new code the cause is followed by "Nicht aufgenommen (12):", ten indented paths and "  … und 2 weitere". With exactly ten files left, all ten are named and there is no closing count. An empty notTaken leaves the message as it is today.

For the empty results I choose a warning and not a failure. A script that exports every shooter each month may rightly meet a month without training, and it gets exit code 0 and a file today. Turning that into an error would break such callers, and skipping the file would leave an older one standing under the same name. Warn goes to standard error and lets the command continue, which fits a result that is valid but surprising.

The period belongs in the warning, because it is the likeliest cause and a wrong year is easy to type. Suppose --progress is called for the shooter S1 with --from 2026-01-01 and --to 2026-01-31, while his sessions start in September 2026. Today the command writes the CSV and returns 0 without a word. Afterwards it does the same, but also says that the archive has no sessions for „S1“ "vom 01.01.2026 bis 31.01.2026". An open end gives "ab" or "bis" with one date. With neither date set, the sentence leaves the period out.

The season report needs one distinction. loadSeason leaves out files it cannot read and names them in season.warnings, so season.sessions can be empty although the archive does have sessions in the period. Claiming that there are none would then be wrong. I therefore warn about missing sessions only when season.warnings is empty too. Otherwise the warnings already printed explain the gap file by file. The report is still handed to writeReport in both cases, and I do not change what it does with an empty season.

The drill export gets its own sentence. A shooter may well have sessions and no drill run at all, so the wording about sessions would mislead. This command sets no period, and its warning names only the archive and the shooter. For the shooter list I store the result first, check error.failed(), and end with Fail and the wording of the archive problem. That is a deliberate change of behaviour: where a report without a name could be written before, the command now returns 1 and leaves the output path untouched.

The new sentences are German source texts and go through QCoreApplication::translate with the context "CommandLine", which the command line's other texts use as well. I call it with literals at each place, so that the translation tools can extract them. Their natural home would be CommandLineTexts, but that would widen the change to further files, and the sentences serve only these commands. The shooter and the path are filled in by one arg call with several arguments, so a percent sign in a path cannot be mistaken for a placeholder. It still has to be checked whether the translation catalogue needs new entries.

Tests should pin down the import message for zero, ten and eleven files not taken, because the cap changes the output between the last two. For --progress and --season-report they should check that an empty period gives the warning and still returns 0, with both dates and with one of them. A season whose files are all unreadable should print only the warnings for those files. A drill export without runs should warn and still write its file, and an export with content should print no new warning. The failed shooter list is harder to provoke, but its test should expect exit code 1 and no call of writeReport.

@@ -24,6 +24,8 @@
 #include "common/AtomicFile.h"
 #include "common/Texts.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 
 #include <memory>
@@ -110,6 +112,56 @@
     return out;
 }
 
+// How many of the files an import left out are named; the others are only counted.
+constexpr int kNotTakenNamed = 10;
+
+// The files a stopped import did not take, a line each under their number: the file under way
+// when the archive failed comes first, then those after it.
+QString notTakenLines(const QStringList& paths) {
+    QStringList lines;
+    lines << QCoreApplication::translate("CommandLine", "Nicht aufgenommen (%1):")
+                 .arg(paths.size());
+    const QStringList named = paths.mid(0, kNotTakenNamed);
+    for (const QString& path : named) {
+        lines << QStringLiteral("  ") + path;
+    }
+    if (paths.size() > named.size()) {
+        lines << QCoreApplication::translate("CommandLine", "  … und %1 weitere")
+                     .arg(paths.size() - named.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period of --from and --to in words; empty when both ends are open.
+QString periodWords(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from.isValid() && to.isValid()) {
+        return QCoreApplication::translate("CommandLine", "vom %1 bis %2")
+            .arg(from.toString(format), to.toString(format));
+    }
+    if (from.isValid()) {
+        return QCoreApplication::translate("CommandLine", "ab %1").arg(from.toString(format));
+    }
+    if (to.isValid()) {
+        return QCoreApplication::translate("CommandLine", "bis %1").arg(to.toString(format));
+    }
+    return {};
+}
+
+// Says that the shooter has no sessions in the call's period. The file is written all the same.
+void warnNoSessions(const CommandCall& call, const TrainingArchive& archive) {
+    const QString period = periodWords(call.from, call.to);
+    if (period.isEmpty()) {
+        Warn(QCoreApplication::translate(
+                 "CommandLine", "Im Trainingsarchiv %1 gibt es für „%2“ keine Trainingseinheiten.")
+                 .arg(archive.path(), call.operands[0]));
+        return;
+    }
+    Warn(QCoreApplication::translate(
+             "CommandLine", "Im Trainingsarchiv %1 gibt es für „%2“ keine Trainingseinheiten %3.")
+             .arg(archive.path(), call.operands[0], period));
+}
+
 }  // namespace
 
 int ArchiveImportCommand(const CommandCall& call) {
@@ -126,7 +178,13 @@
     // what got in first.
     WriteOut(CommandLineTexts::ImportLines(summary));
     if (summary.archiveError.failed()) {
-        return Fail(CommandLineTexts::ImportStopped(ArchiveTexts::Problem(summary.archiveError)));
+        // The files left out follow the problem, so the user sees where the import stopped.
+        QString message =
+            CommandLineTexts::ImportStopped(ArchiveTexts::Problem(summary.archiveError));
+        if (!summary.notTaken.isEmpty()) {
+            message += QLatin1Char('\n') + notTakenLines(summary.notTaken);
+        }
+        return Fail(message);
     }
     return summary.ok() ? 0 : 1;
 }
@@ -174,6 +232,9 @@
     if (!loadProgress(archive, filter, data, error)) {
         return Fail(ArchiveTexts::Problem(error));
     }
+    if (data.sessions.empty()) {
+        warnNoSessions(call, archive);
+    }
     return Written(call.operands[1], writeFileAtomically(call.operands[1], progressCsv(data)));
 }
 
@@ -191,7 +252,11 @@
     ArchiveError error;
     // The report's name is looked up by id because the operand may be an earlier name of the
     // shooter.
-    for (const ArchivedShooter& s : listShooters(archive, error)) {
+    const std::vector<ArchivedShooter> shooters = listShooters(archive, error);
+    if (error.failed()) {
+        return Fail(ArchiveTexts::Problem(error));
+    }
+    for (const ArchivedShooter& s : shooters) {
         if (s.id == shooter) {
             season.shooter = s.name;
         }
@@ -202,6 +267,10 @@
     // Warnings go to standard error and do not change the exit code.
     for (const QString& w : season.warnings) {
         Warn(w);
+    }
+    // With warnings the archive has sessions whose files could not be read, and those are named.
+    if (season.sessions.empty() && season.warnings.isEmpty()) {
+        warnNoSessions(call, archive);
     }
     const ProgramSettings settings = programSettings();
     // The report uses the configured user name, the display settings and the analysis settings.
@@ -224,6 +293,11 @@
     ArchiveError error;
     if (!loadSessionDrillRuns(archive, filter, runs, error)) {
         return Fail(ArchiveTexts::Problem(error));
+    }
+    if (runs.empty()) {
+        Warn(QCoreApplication::translate(
+                 "CommandLine", "Im Trainingsarchiv %1 gibt es für „%2“ keine Übungsläufe.")
+                 .arg(archive.path(), call.operands[0]));
     }
     return Written(call.operands[1], writeFileAtomically(call.operands[1], drillRunsCsv(runs)));
 }
